The drum suite never listens to a beat recalled from a user slot. The restart scenario compares the grid on screen, the slot file and the kick's sample name, so a recall that shows the right beat but plays another one, or plays synthesized drums instead of the kit's samples, would pass. Add a scenario that takes one kick off factory beat 1 with the deep kit loaded, saves the beat, recalls it in a fresh program and plays it. The kit's kick must be heard on the beats that keep it and be missing where it was removed. Existing checks stay.

The restart scenario edits factory beat 3 on the grid, saves it to user slot 3, quits, starts a fresh program in the same folder and recalls the slot. What it checks afterwards is the grid, the "KICK: " line with the deep kit's sample name, and the status text. Before the restart it also decodes the slot file. All of that is text and pixels, and the scenario ends with quitWithMenu without ever pressing START.

That leaves a real gap, because what the screen shows and what the audio side plays can differ. A recall could restore the pattern and the sample names while the parts stay synthesized, or it could update the grid while the old pattern keeps playing. In both cases the present checks pass, although a player would hear the wrong thing at once.

The plain answer is a scenario that ends in sound. I take factory beat 1 with the deep kit, remove the kick from the ninth step, save the beat, restart, recall and play two bars. Removing a kick is a good edit to listen for, because the result is audible at a known place: the third beat of every bar loses its kick, while the other three beats keep theirs.

Beat 1 suits this better than beat 3, which the existing scenario uses. Beat 1 has a kick on every beat, so the expectation can be read straight from the edited pattern at whole beats. The test also asserts that the factory pattern has a kick on that step before clearing it. If the factory beat ever changed, the test would then say so, instead of quietly testing nothing.

To decide whether a kick sounds, I compare the low band of the mono sum with the start of the kit's own sample file, using the normalised correlation and the kickMatch bound of 0.9 that the file already has. The sample file is an independent reference. The first kick heard would not be one, because it would match itself even if the recall had played the wrong sound.

I considered running the full kick search over the capture, but I prefer to look only around each beat. The search picks the best place within a stretch, and with one kick gone it would have to judge a long stretch of decaying tails that the question does not involve. Looking at the eight beats answers exactly what the scenario asks: is the kick here or not. The cost is that an extra kick somewhere between the beats would go unnoticed, and I accept that.

The search around a beat needs a tolerance. beatOf already allows 8 frames between a found kick and its beat, as a constant local to that function. The new comparison needs the same allowance, so the constant moves up beside kickMatch and both use it. The value stays 8, so beatOf still fails a kick that lies more than 8 frames from its beat. I do not demand placement to a fraction of a frame here, because this scenario is about which beats have a kick.

The numbers work out as follows. A beat is 24,000 frames and 48 ticks, and a bar is 192 ticks. Beat 2, counted from 0, lies 48,000 frames after the transport's start and maps to tick 96, which is the ninth step. That hit is cleared, so the match there must stay below 0.9. Beat 6 maps to 288 modulo 192, which is tick 96 again, so the same holds in the second bar. Beat 1 maps to tick 48, where the kick remains, and its match must reach 0.9.

Now suppose the recall restores the names but leaves the kick synthesized. Under the present checks the grid equals the saved pattern and the file line shows the deep kit's name, so the restart scenario passes. Under the new scenario the synthesized kick is compared with the sample's first 1,920 frames in the low band. The two kits' kicks are different enough that this should stay under 0.9, so beats 0, 1, 3, 4, 5 and 7 would fail. If the recall instead played the unedited beat, beats 2 and 6 would reach 0.9 and fail.

Both scenarios walk the same path through the screens: load a factory beat and the deep kit, save to slot 3, then restart and recall over factory beat 1. Copying those steps would leave two versions of the same key sequences to maintain, so they become fixture steps. They keep the keys, row texts and status texts that the existing scenario uses, so that scenario still checks everything it checks today. The recall step still loads factory beat 1 first and confirms "KICK: SYNTH", so the recall has something different to replace.

The shared steps contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the scenario at the step that went wrong. Otherwise a failed save would be followed by a restart, a recall and a recording, each reporting its own misleading error.

The transport's start is found by rounding the first audible frame down to the 512-frame device buffer, in line with the opening comment, which says that the transport starts at the head of such a buffer. I leave out any limit on how soon the first hit becomes audible within the buffer, because the first sound here is a sample and its opening frames may be quieter than those of a synthesized drum. The rounding only needs the first sound to fall within the first buffer, which is a much weaker assumption.

The recording must reach past the last beat examined. Beat 7 starts at 168,000 frames and needs about 1,928 more with the tolerance, while the test waits for two whole bars, or 192,000 frames. After the recall the scenario returns to the settings list and confirms the USER SLOT 3 row before pressing START. That way it starts from a known screen, and the mark taken just before START keeps any earlier frames out of the search for the first sound.

What the new scenario pins down is the whole path from an edit on the grid, through the slot file and a restart, to the loudspeaker. The opening comment of the tests describes what they cover, so it gains the audible half of the promise. Nothing in the program has to change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The DRUMS page played from outside. A factory beat's kick is heard on every beat, a beat after
 // the one before to the frame; the built-in deep sample kit, loaded while the beat plays, puts
 // that kit's kick in place of the synthesized one, on the same frames. A beat edited on the grid
-// and saved to a user slot is the beat a fresh program in the same folder recalls.
+// and saved to a user slot is the beat a fresh program in the same folder recalls, and the beat it
+// plays: a kick taken off one beat of the bar is missing from the sound there, while the kit's kick
+// still strikes on the others.
 //
 // The clock: at 120 BPM a tick is 48000 * 60 / (120 * 48) = 500 frames and a beat 48 ticks =
 // 24,000 frames. The transport starts at the head of a 512-frame device buffer (the capture starts
@@ -63,6 +65,9 @@
 constexpr std::size_t shapeFrames = 1920;
 constexpr std::size_t coarseStep = 16;
 constexpr double kickMatch = 0.9;
+// The best match of a kick lies at most this many frames from its start: the low band changes
+// little from one frame to the next.
+constexpr std::size_t findingSlack = 8;
 // Placing them: the centre below 80 Hz from 3,000 to 12,000 frames into the kick, up to the open
 // hat two steps on, which the centre keeps; the sample's first 512 frames for the kit's anchor.
 constexpr double placingHz = 80;
@@ -232,6 +237,15 @@
     return found;
 }
 
+// The best match of `shape` in `band` within `findingSlack` frames of `at`: from `kickMatch` on, the
+// kick with that shape starts there.
+double matchAround(const std::vector<float>& band, const std::vector<float>& shape, std::size_t at) {
+    double best = -1;
+    for (std::size_t start = at - std::min(at, findingSlack); start <= at + findingSlack; ++start)
+        best = std::max(best, match(band, start, shape, 0, 0, shape.size()));
+    return best;
+}
+
 // Where `signal` from `at` fits `reference` from `referenceAt` best over [from, to) frames after
 // them, in frames (a parabola through the best whole-frame fit and its neighbours); nullopt when
 // the best fit lies at the edge of the frames tried.
@@ -326,6 +340,53 @@
         return waitForScreen("status " + text, [&](const Frame& f) { return screen().status(f) == text; });
     }
 
+    // On the DRUMS page as it opens: loads factory beat `beat` (counted from 1), then the deep kit,
+    // and goes back to the grid, whose cursor is on the kick's first step.
+    void loadBeatWithDeepKit(int beat) {
+        std::vector<std::string> presses{"bracketright", "Down"};
+        for (int right = 1; right < beat; ++right) presses.push_back("Right");
+        presses.push_back("Return");
+        keys(presses);
+        ASSERT_TRUE(waitForSettingsRow(1, "FACTORY BEAT " + std::to_string(beat) + "  A LOAD"));
+        keys("Down", 9);
+        ASSERT_TRUE(waitForSettingsRow(10, "PYLON DEEP KIT  A LOAD"));
+        keys("Return");
+        ASSERT_TRUE(waitForStatus("LOADED PYLON DEEP KIT"));
+        keys("bracketleft");
+    }
+
+    // From the grid, after loadBeatWithDeepKit: saves the beat to user slot 3.
+    void saveToSlot3() {
+        keys("bracketright");
+        keys("Up", 8);
+        ASSERT_TRUE(waitForSettingsRow(2, "USER SLOT 1  A RECALL"));
+        keys(std::vector<std::string>{"Right", "Right"});
+        ASSERT_TRUE(waitForSettingsRow(2, "USER SLOT 3  A RECALL"));
+        keys("s");
+        ASSERT_TRUE(waitForStatus("DRUM PATTERN SAVED"));
+    }
+
+    // Starts a fresh program in the same folder and recalls user slot 3, which has to show `saved`
+    // on the grid and the deep kit's kick.
+    void recallSlot3AfterRestart(const DrumPattern& saved) {
+        start();
+        openDrumPage();
+        // Factory beat 1 first, so that the recall has another beat to replace.
+        keys(std::vector<std::string>{"bracketright", "Down", "Return"});
+        ASSERT_TRUE(waitForSettingsRow(1, "FACTORY BEAT 1  A LOAD"));
+        keys("bracketleft");
+        ASSERT_TRUE(waitForGrid("factory beat 1 after the restart", factoryDrums(0)));
+        EXPECT_EQ(fileLine(lastFrame()), "KICK: SYNTH");
+        keys(std::vector<std::string>{"bracketright", "Down", "Right", "Right"});
+        ASSERT_TRUE(waitForSettingsRow(2, "USER SLOT 3  A RECALL"));
+        keys("F1");
+        ASSERT_TRUE(waitForStatus("DRUM PATTERN LOADED"));
+        keys("bracketleft");
+        ASSERT_TRUE(waitForGrid("the edited beat recalled", saved));
+        EXPECT_EQ(fileLine(lastFrame()), std::string("KICK: ") + deepKickName);
+        EXPECT_EQ(screen().status(lastFrame()), "DRUM PATTERN LOADED");
+    }
+
     // The first frame at or after `from` with sound, once the capture holds it.
     std::optional<std::size_t> waitForSound(std::size_t from) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(screenTimeoutMs);
@@ -342,7 +403,6 @@
 
 // The beat index of a kick found near the grid, or -1 (with a failure) when it lies off the grid.
 int beatOf(const Kick& kick, std::size_t gridStart) {
-    constexpr std::size_t findingSlack = 8;
     if (kick.frame + beatFrames / 2 < gridStart) {
         ADD_FAILURE() << "a kick " << gridStart - kick.frame << " frames before the transport started";
         return -1;
@@ -499,13 +559,7 @@
     start();
     openDrumPage();
     // Factory beat 3 with the deep kit, so that the slot keeps the kit's sample names as well.
-    keys(std::vector<std::string>{"bracketright", "Down", "Right", "Right", "Return"});
-    ASSERT_TRUE(waitForSettingsRow(1, "FACTORY BEAT 3  A LOAD"));
-    keys("Down", 9);
-    ASSERT_TRUE(waitForSettingsRow(10, "PYLON DEEP KIT  A LOAD"));
-    keys("Return");
-    ASSERT_TRUE(waitForStatus("LOADED PYLON DEEP KIT"));
-    keys("bracketleft");
+    ASSERT_NO_FATAL_FAILURE(loadBeatWithDeepKit(3));
     DrumPattern edited = factoryDrums(2);
     ASSERT_TRUE(waitForGrid("factory beat 3 on the grid", edited));
 
@@ -523,13 +577,7 @@
     ASSERT_NE(gridOf(edited), gridOf(factoryDrums(2)));
     ASSERT_TRUE(waitForGrid("the edited beat on the grid", edited));
 
-    keys("bracketright");
-    keys("Up", 8);
-    ASSERT_TRUE(waitForSettingsRow(2, "USER SLOT 1  A RECALL"));
-    keys(std::vector<std::string>{"Right", "Right"});
-    ASSERT_TRUE(waitForSettingsRow(2, "USER SLOT 3  A RECALL"));
-    keys("s");
-    ASSERT_TRUE(waitForStatus("DRUM PATTERN SAVED"));
+    ASSERT_NO_FATAL_FAILURE(saveToSlot3());
     ASSERT_EQ(quitWithMenu(), 0);
 
     const std::string slotFile = workDir() + "/drums-3.zanto";
@@ -542,23 +590,56 @@
     EXPECT_EQ(saved, edited);
     EXPECT_EQ(names[static_cast<std::size_t>(partIndex(DrumPart::Kick))], deepKickName);
 
+    ASSERT_NO_FATAL_FAILURE(recallSlot3AfterRestart(edited));
+    EXPECT_EQ(quitWithMenu(), 0);
+}
+
+TEST_F(Drums, RecalledBeatPlaysTheKitsKickExceptWhereTheGridLostIt) {
     start();
     openDrumPage();
-    // Factory beat 1 first, so that the recall has another beat to replace.
-    keys(std::vector<std::string>{"bracketright", "Down", "Return"});
-    ASSERT_TRUE(waitForSettingsRow(1, "FACTORY BEAT 1  A LOAD"));
-    keys("bracketleft");
-    ASSERT_TRUE(waitForGrid("factory beat 1 after the restart", factoryDrums(0)));
-    EXPECT_EQ(fileLine(lastFrame()), "KICK: SYNTH");
-    keys(std::vector<std::string>{"bracketright", "Down", "Right", "Right"});
+    ASSERT_NO_FATAL_FAILURE(loadBeatWithDeepKit(1));
+    DrumPattern edited = factoryDrums(0);
+    ASSERT_TRUE(waitForGrid("factory beat 1 on the grid", edited));
+
+    // A takes the kick off the ninth step, the third beat of the bar.
+    keys("Right", 8);
+    keys("Return");
+    constexpr std::size_t vacated = 8 * ticksPerStep;
+    DrumTrack& kick = edited.tracks[static_cast<std::size_t>(partIndex(DrumPart::Kick))];
+    ASSERT_TRUE(kick.hits[vacated]) << "factory beat 1 has no kick to take off";
+    kick.hits.reset(vacated);
+    kick.accents.reset(vacated);
+    ASSERT_TRUE(waitForGrid("factory beat 1 without its third kick", edited));
+    ASSERT_NO_FATAL_FAILURE(saveToSlot3());
+    ASSERT_EQ(quitWithMenu(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(recallSlot3AfterRestart(edited));
+    keys("bracketright");
     ASSERT_TRUE(waitForSettingsRow(2, "USER SLOT 3  A RECALL"));
-    keys("F1");
-    ASSERT_TRUE(waitForStatus("DRUM PATTERN LOADED"));
-    keys("bracketleft");
-    ASSERT_TRUE(waitForGrid("the edited beat recalled", edited));
-    EXPECT_EQ(fileLine(lastFrame()), std::string("KICK: ") + deepKickName);
-    EXPECT_EQ(screen().status(lastFrame()), "DRUM PATTERN LOADED");
-    EXPECT_EQ(quitWithMenu(), 0);
+    const std::size_t startMark = capturedFrames();
+    keys("space");
+    const std::optional<std::size_t> firstOnset = waitForSound(startMark);
+    ASSERT_TRUE(firstOnset.has_value()) << "START played nothing";
+    const std::size_t gridStart = *firstOnset / bufferFrames * bufferFrames;
+    ASSERT_TRUE(waitForCapture(gridStart + 2 * barFrames, 30000));
+    keys("space");
+    ASSERT_EQ(quitWithMenu(), 0);
+
+    // The kit's own sample file says what its kick sounds like, the edited grid where it strikes.
+    const std::vector<float> sample = readMonoWave(workDir() + "/DrumSamples/" + deepKickName);
+    ASSERT_FALSE(sample.empty());
+    const std::vector<float> band = lowPass(monoOf(capture()), findingHz);
+    const std::vector<float> deepShape = slice(lowPass(sample, findingHz), 0, shapeFrames);
+    for (int beat = 0; beat < 8; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        const double found =
+            matchAround(band, deepShape, gridStart + static_cast<std::size_t>(beat) * beatFrames);
+        if (kick.hits[static_cast<std::size_t>(beat * ticksPerBeat % drumTicksPerBar)]) {
+            EXPECT_GE(found, kickMatch) << "no kick of the deep kit";
+        } else {
+            EXPECT_LT(found, kickMatch) << "the kick taken off the grid still sounds";
+        }
+    }
 }
 
 } // namespace
